When a save dialog offers several file types, a name typed without an extension gets the extension of the last type on offer, whichever type is picked. It should get the extension of the picked type, so that the file is not misnamed.

SaveFileName runs the `\*\.(\w+)` expression over the complete filter string and keeps the last match, so setDefaultSuffix is called once, before the dialog runs, with a value that ignores the user's choice. With only one type on offer that is right. With two types separated by `;;`, the comment's promise that the name gets the extension "of the filter" no longer holds for the first one.

Take the filter `Tables (*.csv);;Documents (*.pdf)`. The suffix is `pdf` today, so typing `report` while the dialog is set to tables gives `report.pdf`. With the new lines the suffix starts as `csv` and gives `report.csv`; picking the documents type switches it to `pdf`. For `Data (*.acf);;All files (*)` the suffix is `acf` today and stays `acf` for both choices, because a type without a named extension falls back to the last extension in the complete filter, and then to `acf` if there is none.

I could append the extension myself after exec returns, but the dialog asks about overwriting before that, so it would ask about the wrong name. Updating the default suffix from QFileDialog's filterSelected signal keeps that question and the returned path in step. For the starting value I use the first entry of nameFilters rather than selectedNameFilter, since a native dialog may have no selection to report before it is shown. The matching is needed three times, so it moves into a small helper that still takes the last pattern. A single type with several patterns therefore keeps its present suffix.

The callers that export tables and reports or save data files pass their filters as before and need no change. A test should pin down the starting suffix for two types, the suffix after filterSelected fires, and the fallback for `All files (*)`. Whether each platform's native dialog emits filterSelected as soon as the type changes still has to be checked by hand.

@@ -32,6 +32,14 @@
   private:
     QPointer<QWidget> focus_;
 };
+
+// The extension that a file filter gives to a name typed without one: that
+// of its last pattern, or the given suffix if it names none ("*").
+QString FilterSuffix(const QString& filter, QString suffix) {
+    auto patterns = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+    while (patterns.hasNext()) suffix = patterns.next().captured(1);
+    return suffix;
+}
 }  // namespace
 
 int QtDialogService::MessageBox(QWidget* parent, const QString& text, const QString& title,
@@ -94,12 +102,14 @@
     QFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the one of the filter: ".acf"
+    // A name typed without an extension gets the one of the picked filter: ".acf"
     // for data files, ".csv" for tables, ".pdf" for printable documents.
-    QString suffix = QStringLiteral("acf");
-    auto patterns = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
-    while (patterns.hasNext()) suffix = patterns.next().captured(1);
-    dialog.setDefaultSuffix(suffix);
+    const QString fallback = FilterSuffix(filter, QStringLiteral("acf"));
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0), fallback));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& picked) {
+                         dialog.setDefaultSuffix(FilterSuffix(picked, fallback));
+                     });
     if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
     const FocusReturn focus;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
